The crop benchmark only cuts a step with a single channel, while the copy benchmark beside it works on the 4-channel 4096 × 4096 step. Scans usually carry several channels, and the crop must cut each one, so a slowdown that shows only with several channels goes unnoticed today. Please also measure the crop of the same 2048 × 2048 rectangle out of the 4-channel step, against a plain copy of that rectangle's rows for all four channels, and report the ratio with the others. The existing figures should keep their names, limits and meaning.

The program reports two ratios today: `BM_AddStep` to `BM_Memcpy` with limit 2.0, and `BM_CropStep` to `BM_RowsMemcpy` with limit 6.0. The first pair works on the four-channel set from `benchdata::MakeSet`. The second pair works on `benchdata::MakeStep(benchdata::Side)`, which builds a step with channel 0 only. `BM_RowsMemcpy` even spells this out by reading `Channels[0]` directly, so every crop figure describes a one-channel crop.

That leaves a real hole. A crop has to produce a cut matrix for each channel the source holds, and whatever it does per channel beyond copying rows, probably the value range, the statistics and the palette, is repeated four times on the four-channel step. If the crop ever handled its channels poorly together, for instance by repeating work that belongs to the whole set, the one-channel ratio would not move. I want a second crop figure on the same set that the copy benchmark uses.

The simplest route would be to switch `BM_CropStep` and `BM_RowsMemcpy` to the four-channel set. I reject that because it changes what an existing ratio means, so its new values could no longer be compared with earlier ones. The one-channel figure is also useful next to the new one: if the one-channel ratio is fine and the four-channel ratio is high, the cause lies in how the channels are handled together, not in the work on one matrix.

Another route is a benchmark argument for the channel count. The reporting matches figures by name through the `Ratio` entries, and an argument becomes part of a benchmark's full name. How `RunAndReport` treats such a suffix would still have to be checked, so I prefer two plainly named benchmarks, `BM_CropSet` and `BM_SetRowsMemcpy`. Neither name begins with an existing benchmark name, nor does an existing name begin with one of them, so even a loose prefix match could not mix them up.

Writing the two new benchmarks as copies of the old ones would duplicate the rectangle arithmetic and the timing brackets, and a baseline that drifts from its partner makes the ratio worthless. Instead I move each timed loop into a helper: `TimeRowsMemcpy` takes a data set, and `TimeCrop` takes the source step. The four benchmark functions then only choose their data, and the one-channel and four-channel figures are certain to time the same operations on the same rectangle.

`TimeRowsMemcpy` walks the slots of `set.Channels` and skips the empty ones. For the `MakeStep` data that leaves one channel, so an iteration makes one `malloc` of 2048 × 2048 × 4 = 16,777,216 bytes (16 MiB) and fills it in pieces of 64 rows, which is 32 pieces. This is exactly what `BM_RowsMemcpy` does now. For the four-channel set an iteration makes four such blocks, 64 MiB in total, with 128 pieces handed out over four calls of `OnAllCores`. The present lines have no timing for that second case at all.

One detail of the baseline matters. `BM_Memcpy` frees each channel's copy before it makes the next one, so the allocator may hand the same memory back. A cropped step holds all its channels at once and gives them up together when `cut.reset()` runs. The rows baseline should have the same memory pattern, so `TimeRowsMemcpy` gathers the blocks in a vector and frees them together while timing is paused. Its room is reserved before the loop, so the vector never allocates inside the timed part. What remains there for the one-channel case is a walk over 30 slots and one `push_back`, which is nothing against copying 16 MiB.

On the crop side, `TimeCrop` keeps the present body. It calls `Acquire` on the source's data set first, because the step a crop is made from is held by its user, and that must hold for the four-channel source as well. Otherwise the set could go to its swap file between iterations, and the benchmark would time the disk. The "crop refused" check stays inside the timed loop, so a crop that yields no data set is reported in both benchmarks. The corners stay (1000, 700) to (3047, 2747), which lie well inside a 4096 × 4096 matrix.

The new source step is built with a null owner, just as `MakeStep` does by default, and the cut steps still belong to the local `TObjectFile`. That file object now goes away before the source does, where today it outlives it. This is harmless, because the source does not refer to the file and each cut is destroyed within its own iteration.

For the limit I use 6.0 again. Both sides of the new ratio grow by the number of channels, so the ratio should stay near the one-channel one, and a clearly higher value is precisely the signal I am after. The two sets hold different random values, so I do not expect the ratios to agree exactly. The limit is only printed, so a high figure cannot fail a run. I give the new pair 5 iterations, like the other four-channel benchmarks, and register it last, so the existing benchmarks still run in their present order and start from the same state of the allocator.

There is no unit test to write for a timing program. What is worth checking after a build is that the report prints three ratios, that the two old ones appear under their old names with limits 2.0 and 6.0, and that neither crop benchmark reports "crop refused". The comment at the top of the file also has to mention the four-channel crop, since it describes each measured pair.

@@ -1,7 +1,8 @@
 // A copy step (TObjectFile::AddStep) of a 4-channel 4096 × 4096 step, against a copy of the
-// same bytes into a new buffer; and a crop of a 2048 × 2048 rectangle of a 4096 × 4096
-// channel into a new step, against a copy of the rectangle's rows into a new block. Both
-// copy on every core, as the step and the crop do.
+// same bytes into a new buffer; and a crop of a 2048 × 2048 rectangle into a new step, of
+// one 4096 × 4096 channel and of the 4-channel step, against a copy of the rectangle's rows
+// of each channel into a new block. The baselines copy on every core, as the step and the
+// crop do.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -51,34 +53,56 @@
 
 constexpr int CutSide = 2048, CutLeft = 1000, CutTop = 700;
 
-void BM_RowsMemcpy(benchmark::State& state)
+// Times a copy of the rectangle's rows of every channel of `set` (each Side × Side) into a
+// new block per channel; the blocks are freed together, as the channels of a cut step are.
+void TimeRowsMemcpy(benchmark::State& state, const TSurfaceData& set)
 {
-    const auto step = benchdata::MakeStep(benchdata::Side);
-    const auto* from =
-        static_cast<const std::int32_t*>(step->SurfaceData->Channels[0]->Block->Address());
+    std::vector<std::int32_t*> copies;
+    copies.reserve(set.Channels.size());
     for (auto _ : state) {
-        auto* copy = static_cast<std::int32_t*>(std::malloc(std::size_t(CutSide) * CutSide * 4));
-        benchsupport::OnAllCores(CutSide, 64, [&](std::size_t first, std::size_t end) {
-            for (std::size_t r = first; r < end; ++r)
-                std::memcpy(copy + r * CutSide,
-                            from + (CutTop + r) * benchdata::Side + CutLeft, CutSide * 4);
-        });
-        benchmark::DoNotOptimize(copy);
+        for (const auto& channel : set.Channels) {
+            if (!channel)
+                continue;
+            const auto* from = static_cast<const std::int32_t*>(channel->Block->Address());
+            auto* copy =
+                static_cast<std::int32_t*>(std::malloc(std::size_t(CutSide) * CutSide * 4));
+            benchsupport::OnAllCores(CutSide, 64, [&](std::size_t first, std::size_t end) {
+                for (std::size_t r = first; r < end; ++r)
+                    std::memcpy(copy + r * CutSide,
+                                from + (CutTop + r) * benchdata::Side + CutLeft, CutSide * 4);
+            });
+            benchmark::DoNotOptimize(copy);
+            copies.push_back(copy);
+        }
         state.PauseTiming();
-        std::free(copy);
+        for (std::int32_t* copy : copies)
+            std::free(copy);
+        copies.clear();
         state.ResumeTiming();
     }
 }
 
-void BM_CropStep(benchmark::State& state)
+void BM_RowsMemcpy(benchmark::State& state)
+{
+    const auto step = benchdata::MakeStep(benchdata::Side);
+    TimeRowsMemcpy(state, *step->SurfaceData);
+}
+
+void BM_SetRowsMemcpy(benchmark::State& state)
+{
+    const auto data = benchdata::MakeSet("");
+    TimeRowsMemcpy(state, *data);
+}
+
+// Times a crop of the rectangle out of `source`, with all its channels, into a new step.
+void TimeCrop(benchmark::State& state, TObjectSPM& source)
 {
     TObjectFile file("bench.spm");
-    const auto source = benchdata::MakeStep(benchdata::Side);
-    source->SurfaceData->Acquire(); // held, as the step a crop is made from is
+    source.SurfaceData->Acquire(); // held, as the step a crop is made from is
     for (auto _ : state) {
         auto cut =
             std::make_unique<TObjectSPM>(&file, "Crop", 2, CutLeft, CutTop, CutLeft + CutSide - 1,
-                                         CutTop + CutSide - 1, *source);
+                                         CutTop + CutSide - 1, source);
         if (!cut->Loaded())
             state.SkipWithError("crop refused");
         state.PauseTiming();
@@ -87,16 +111,32 @@
     }
 }
 
+void BM_CropStep(benchmark::State& state)
+{
+    const auto source = benchdata::MakeStep(benchdata::Side);
+    TimeCrop(state, *source);
+}
+
+void BM_CropSet(benchmark::State& state)
+{
+    TObjectSPM source(nullptr, benchdata::MakeSet("bench.spm"));
+    TimeCrop(state, source);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CropStep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AddStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SetRowsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CropSet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     platform::StartProcess();
     return benchsupport::RunAndReport(
-        argc, argv, {{"BM_AddStep", "BM_Memcpy", 2.0}, {"BM_CropStep", "BM_RowsMemcpy", 6.0}});
+        argc, argv, {{"BM_AddStep", "BM_Memcpy", 2.0},
+                     {"BM_CropStep", "BM_RowsMemcpy", 6.0},
+                     {"BM_CropSet", "BM_SetRowsMemcpy", 6.0}});
 }
